The tests for the arcadia and rapidoboard pictures only look at the stored grids: the places the programs print on are blank and the labels stand where they should. They never put a picture on a text screen or print over it, so a picture that does not come up under its name, or printing that wraps, scrolls or spills into the drawing, goes unnoticed. For both pictures, please also check the screen as the program leaves it, with every listed place printed on in full and every other cell still the picture's own. The existing checks should stay.

Both tests fetch a picture with Picture, keep the Grid and inspect it. In the arcadia test, a table of Printed entries goes through ExpectFree one by one. In the rapidoboard test, three direct ExpectFree calls cover row 1, the name and the prompt, and the kItems loop covers the boxes. All of this describes what printing would do to the picture, but nothing is printed.

What the player sees is the result of two steps: ImageService puts the picture on a Screen when it receives the picture's name as a command, and the program then prints at fixed positions. Screen has rules of its own here. Printing wraps after column 80, a line end on row 24 scrolls rows 1 to 24, and row 25 never scrolls. The rapidoboard places reach into exactly these areas, since one fills all 80 columns of row 1 and another stands on row 25.

There is also a weakness in checking places only on the grid. Grid holds its cells in row-major order, so an index computed for column 81 of one row is the index for column 1 of the next. ExpectFree probably addresses cells this way. A mistaken entry such as row 10, column 75, length 10 would then read columns 75 to 80 of row 10 and columns 1 to 4 of row 11, and it would pass if those cells happened to be blank.

I therefore want one helper, ExpectKeptAround, that takes the picture, its name and the list of places. It creates a Screen and an ImageService, sends the name through OnScreenCommand and asserts that the screen's cells equal the picture. Only then does it print. With this order, a picture that does not come up under its name fails with its own message and is not mistaken for a printing problem.

For the printing itself I fill each place with '#' to its full length. The tables record lengths, and for the name and the prompt the real text is not in the test, so inventing wording would add strings that somebody has to keep in step. A visible character in every cell is also stricter than text with spaces in it, because a space printed over a blank can leave the cell as it was. The limit is that this proves the places and not the programs' own strings, which is also the limit of the current tables.

After printing, the helper walks all 25 rows and 80 columns. A small predicate, IsPrinted, decides by row and column whether a cell belongs to a place. I considered building an expected grid by writing '#' through a running index, but that would repeat the row overrun described above and agree with the mistake. Comparing the row and the column range separately means that nothing past column 80 ever counts as part of a place.

Take the arcadia prompt at row 23, column 15, length 57. Today its columns 15 to 71 are checked for blanks and that is all. With the helper, those 57 cells must hold '#', while columns 14 and 72 must equal the picture in both code and attribute. The five arcadia places cover 76 cells in total, so the other 1924 cells of the screen are compared with the picture as well. For the mistaken entry at row 10, column 75, the last four characters wrap into row 11, where IsPrinted is false, and the comparison stops at the first cell that differs from the picture.

For rapidoboard, the interesting case is row 1. After 80 characters the cursor waits at column 80, and the wrap happens only if another character follows. The next PrintAt locates row 6, column 14 first, so nothing should spill into row 2. I keep row 1 at the front of the list so that this sequence is really exercised. The prompt on row 25 covers columns 20 to 60 and must not move any row above it.

To hand over all the rapidoboard places, I turn the three direct calls into a vector of Printed entries and run ExpectFree over it, so the same three places with the same numbers are still checked. The kItems loop appends each box once its own blank check is done. Building the list from the boxes that are already there avoids a second table of the same seven positions, which could drift from the first. Together the ten places cover 165 cells.

The helper uses ASSERT_EQ for the cells, where EXPECT_EQ would continue. If a print scrolled the screen, a large part of the 2000 cells could differ, and one message with the first wrong row and column is more useful than hundreds. An assertion in a void helper returns only from that helper, so the label checks that follow in the arcadia test still run. In the rapidoboard test the call comes last, because the list is complete only after the loop.

Labels need no second check on the printed screen, since they lie outside the places and are therefore covered by the cell comparison. The attribute of a printed cell is not compared either: the helper prints in the screen's default colour, while the programs choose their own, so an expectation there would say nothing about them. Beyond this, the test needs the headers for Screen, std::span, std::string_view and std::vector. The behaviour it relies on is what Screen and ImageService already document, so no program code has to change.

@@ -1,10 +1,14 @@
 // The game pictures against what ARCADIA and RAPIDO print over them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "images/image_service.h"
 #include "platform/cp437.h"
+#include "platform/screen.h"
 
 namespace qw::images {
 namespace {
@@ -44,6 +48,46 @@
   int length;
 };
 
+// Whether a cell belongs to one of the places. A place ends with its row:
+// what runs past column 80 belongs to none.
+bool IsPrinted(std::span<const Printed> places, int row, int column) {
+  for (const Printed& place : places) {
+    if (row == place.row && column >= place.column &&
+        column < place.column + place.length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The screen as the program leaves it: the picture shown by its name, then
+// every place printed on to its last cell. The printing stays in its places,
+// and every other cell is still the picture's. Stops at the first wrong cell,
+// as a scrolled screen would report nearly all of them.
+void ExpectKeptAround(const Grid& picture, std::string_view name,
+                      std::span<const Printed> places) {
+  Screen screen;
+  ImageService service(screen);
+  service.OnScreenCommand(name);
+  ASSERT_TRUE(screen.cells() == picture) << name << " is not shown";
+
+  for (const Printed& place : places) {
+    screen.PrintAt(place.row, place.column, std::string(place.length, '#'));
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      if (IsPrinted(places, row, column)) {
+        ASSERT_EQ(cell.code, '#')
+            << "not printed: row " << row << ", column " << column;
+      } else {
+        ASSERT_EQ(cell, At(picture, row, column))
+            << "not kept: row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST(ArcadiaPictureTest, LeavesFreeWhatTheMenuPrintsAndNamesEachGame) {
   const std::optional<Grid> picture = Picture("arcadia");
   ASSERT_TRUE(picture.has_value());
@@ -58,6 +102,7 @@
   for (const Printed& printed : kPrinted) {
     ExpectFree(grid, printed.row, printed.column, printed.length);
   }
+  ExpectKeptAround(grid, "arcadia", kPrinted);
   // "Quillowick" is magenta on black over black.
   for (int column = 68; column < 78; ++column) {
     EXPECT_EQ(Background(At(grid, 1, column).attribute), 0);
@@ -77,10 +122,15 @@
   const std::optional<Grid> picture = Picture("rapidoboard");
   ASSERT_TRUE(picture.has_value());
   const Grid& grid = *picture;
-  // Row 1 is written over whole; the name, the prompt and its " ? ".
-  ExpectFree(grid, 1, 1, 80);
-  ExpectFree(grid, 6, 14, 23);
-  ExpectFree(grid, 25, 20, 41);
+  // The boxes join these below.
+  std::vector<Printed> printed = {
+      {1, 1, 80},    // written over whole
+      {6, 14, 23},   // the name
+      {25, 20, 41},  // the prompt and its " ? "
+  };
+  for (const Printed& place : printed) {
+    ExpectFree(grid, place.row, place.column, place.length);
+  }
   const struct {
     Printed box;
     const char* label;
@@ -96,6 +146,7 @@
   for (const auto& item : kItems) {
     SCOPED_TRACE(item.label);
     ExpectFree(grid, item.box.row, item.box.column, item.box.length);
+    printed.push_back(item.box);
     // One blank between the box and its label.
     ExpectFree(grid, item.box.row, item.box.column + 3, 1);
     ExpectLabel(grid, item.box.row, item.box.column + 4, item.label);
@@ -103,6 +154,9 @@
   ExpectLabel(grid, 15, 13, "Easy");
   ExpectLabel(grid, 15, 34, "Medium");
   ExpectLabel(grid, 15, 57, "Difficult");
+  // Row 1 fills its last column and the prompt stands on row 25: neither may
+  // wrap or scroll the picture away.
+  ExpectKeptAround(grid, "rapidoboard", printed);
 }
 
 }  // namespace
